The fuzz target reads the metadata file only from disk. A restore can also hold a metadata file's first bytes in memory and serve its reads from that copy, and no damaged or short input exercises this path here. Fuzz it as well, and check the reported length and digest.

Once OpenMetaData succeeds, the target reads "fuzz.data" in 96-byte units until ReadFromMetaData returns nothing more. It then seeks to first, does one more read and returns. All of these reads go through the reader's normal buffered path. The store also offers HoldOpenChunkMetadataFile, which copies the open file's first bytes into memory, reports their length and SHA-256 digest, and makes later reads and seeks use the copy. That path has its own position and its own end of data, so a short file or an odd offset can go wrong there independently of the buffered path.

I run the held pass on the same open reader, after the existing metadata reads. The existing sequence therefore runs exactly as before, and the reader does not have to be opened a second time. The limit is second and the seek goes to first, so the input layout stays the same and existing inputs keep their meaning. A fixed limit would be simpler, but it would rarely place the end of the copy near the seek position. I don't rewrite the file between the hold and the reads to prove that the copy is independent of it. That is a separate property, and it probably belongs in a unit test.

Take a 200-byte file with first at 96 and second at 128. Today the target seeks to 96, makes one read of at most 96 bytes and stops. With the held pass, the copy should be 128 bytes long, and a successful seek to 96 leaves 32 bytes before its end. If second is 4176 instead, the limit lies past the end of the file, so the copy should be 200 bytes and 104 remain after the seek.

If the hold returns an error, the pass is skipped, because refusing a damaged file is legitimate. If it succeeds, the target aborts when the reported length exceeds second or fileSize, or when the digest is not 64 characters, the length of SHA-256 in hexadecimal. I don't require the length to equal the smaller of the two limits; an upper bound is enough to catch an overrun. A seek past the end of the copy may be refused, and then no read follows. Useful seeds are a limit of zero, first equal to second, and a second offset beyond the end of the file. The header comment has to describe the new pass and its checks.

@@ -4,8 +4,11 @@
 // reference-header layout at both offsets (the second time under the same name in another
 // letter case, so the open file is reused), each accepted object is read to the end of the
 // file, and the same bytes are read as a chunk metadata file in tag-header units with a
-// seek to the first offset in between. Nothing may be read outside the caller's buffers,
-// and a refused file must leave no file open under a remembered name.
+// seek to the first offset in between. The metadata reader is then told to hold the file's
+// bytes up to the second offset in memory, and that copy is read from the first offset to
+// its end. Nothing may be read outside the caller's buffers, the held copy may be no longer
+// than the file or the limit asked for, and a refused file must leave no file open under a
+// remembered name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,18 @@
         while (store.ReadFromMetaData(unit, sizeof unit) > 0) {
         }
         if (store.SetSeekOffset2(first, 0) == 0) store.ReadFromMetaData(unit, sizeof unit);
+
+        // The same reader again, now serving its reads from the copy in memory.
+        uint64_t held = 0;
+        std::string digest;
+        if (!store.HoldOpenChunkMetadataFile(second, held, digest).IsError()) {
+            if (held > second || held > fileSize) std::abort();
+            if (digest.size() != 64) std::abort();  // SHA-256 in hexadecimal
+            if (store.SetSeekOffset2(first, 0) == 0) {
+                while (store.ReadFromMetaData(unit, sizeof unit) > 0) {
+                }
+            }
+        }
     }
     return 0;
 }
